When a newer updater has been extracted, the hand-over to it always sits through a full second, even if the replacement program is already in the program folder. Start it as soon as it is there, but still allow about a second for one that appears late.

After the extraction, the code calls WaitSeconds(1) and only then asks FileExists(replacement). The wait is unconditional, so a replacement that is on disk from the start still costs the whole second. By its declaration, extractPackage is a plain call that returns a PackageExtraction value, so the file is probably in place when it returns. In that usual case the second buys nothing, and it is spent while the user waits for the updater to start.

I want to look first and wait only while the file is missing. Removing the wait altogether would be shorter, but a replacement that shows up a little late is accepted today and would then be missed. So I keep the allowance and split it into 20 waits of 50 ms, with a check before each one and a last check after them. WaitMilliseconds handles pending window events just as WaitSeconds does, so the window stays responsive during a real wait. A small helper, WaitForFile, returns whether the file is there, and the early return depends on that result.

With the replacement already present, the present lines spend just over 1000 ms before the version comparison, while the new ones go on at the first check with no wait. If the file appears after 120 ms, the present lines still take the full second, whereas the new ones find it at the fourth check, after a little more than 150 ms. If it never appears, both return without starting anything. The new path then takes slightly over a second, because each WaitMilliseconds(50) ends only once the clock has moved past its 50 ms.

The comparison of versions that follows is untouched, so what gets started does not change. One side effect is that the main window no longer lingers for that second before the hand-over. A test should pin down that a replacement present at once is started without the clock advancing by a second after extraction, and that one appearing partway through the allowance is still started. A missing one should still lead to no start.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr int TakeoverAttempts = 100;
+
+// Together the waits between the checks for an extracted file last about a second.
+constexpr int ExtractedFileChecks = 20;
+constexpr int ExtractedFileCheckMilliseconds = 50;
+
+// Returns true as soon as the file is there, false when it is still missing after the last wait.
+bool WaitForFile(const std::filesystem::path& file)
+{
+    for (int check = 1; check <= ExtractedFileChecks; ++check) {
+        if (FileExists(file))
+            return true;
+        WaitMilliseconds(ExtractedFileCheckMilliseconds);
+    }
+    return FileExists(file);
+}
 
 // Waits for the old updater to end and gives this program its name.
 void TakeOver(Updater& updater)
@@ -66,8 +81,7 @@
         updater.view.ShowMessage({"Eroare", MessageIcon::Error, MessageButtons::Ok, "Eroare extractare !"});
         updater.processes.StopNow();
     }
-    WaitSeconds(1);
-    if (!FileExists(replacement))
+    if (!WaitForFile(replacement))
         return;
     // Started only when newer than this program, so the same archive cannot start it again.
     bool newer = IsNewerVersionKey(VersionKey(GetFileVersionText(replacement)),
